Long texts on a seat item run past the item. The nickname, coins and gems setters only replace the string, so a wide nickname or a number with many digits is drawn over the panel's edge and can cover whatever lies beside it. Long texts should stay within the item's width. A nickname should get smaller down to a readable limit, and beyond that be shortened and end in three dots. Coins and gems should only get smaller and keep all their digits. Texts that already fit should look as they do today, including after a longer one.

The three text setters do nothing beyond storing a string. `setNickname` passes the name to `m_nickname`, while `setCoins` and `setGems` pass `std::to_string` of the number. None of them looks at how wide the result is. The item itself has a fixed width, 110 for a seat and 240 for the own panel, so a long enough string has to leave the panel.

`Text` explains why nothing else catches this. Without a box, its size is the advance of its widest line, so the node grows with the string. The parent could only hide the excess by clipping, which `Layout` leaves off by default, and clipping would slice through a glyph or hide the last digits of a number. The setters are where a new string arrives, so that is where I want to handle the width.

The measurement I need already exists. `naturalSize()` gives the unwrapped size before the node's scale is applied, so the drawn width is that width multiplied by the scale. `fittingScale` compares this product with the available room and returns the full scale when it fits, or `room / width` when it does not. An empty text has width 0, passes the first test and never reaches the division.

A wrapping box is the other tool that `Text` offers, but it suits this item badly. A second line needs height, and a 150-high seat also has to hold an icon and the coins. Breaking a number across two lines would be worse still. Scaling keeps everything on one line and leaves the font size, colours and effects alone.

Numbers and names need different treatment once they are very long. A number with missing digits is simply wrong, and for gems it would also break the program: `gems()` is documented as reading the panel's text back as a number, and the seats panel returns `m_own->gems()` to its own callers. So `fitNumber` changes the scale and never the string. An `int` has at most eleven characters including the sign, which means the shrinking is bounded anyway.

A name has no such bound, and shrinking it without limit would end in an unreadable smear. I therefore stop at `kMinNameScale`, 0.4, compared with the usual 0.64 of `kSmallScale`. If the whole name needs a smaller scale than that, `fitName` drops characters from the end and puts three dots after what is left, until the scale is at least 0.4 again. I use plain full stops because the bundled font may not have a single ellipsis glyph.

Characters have to be dropped whole. Nicknames are probably UTF-8, where one character can take several bytes, and removing a single byte could leave a broken sequence in front of the dots. `dropLastChar` first removes the trailing continuation bytes, those of the form 10xxxxxx, and then the byte before them. Malformed input still loses at least one byte per call, so the loop in `fitName` always ends. A symbol built from several code points can still be split between them, which I accept for a label this small.

The room differs between the two kinds of text. A number made by `label` is anchored at its left edge, so its room runs from `position().x` to 4 points before the item's right edge. Reading the position from the text avoids repeating the layout's coordinates in the setters. The nickname is probably centred on the seat, so it gets the seat's width less 4 points on each side, which is 110 - 8 = 102.

Take a nickname whose natural width is 200. Assuming the text carries the 0.64 scale, it is drawn 128 points wide today on a 110-point seat. With the new code the scale becomes 102 / 200 = 0.51 and the name is 102 points wide, with its string untouched. A name of natural width 300 would need 0.34, which is below 0.4, so it loses characters until the string with its dots measures about 255 or less.

For a number, take a natural width of 120 on the own panel, in a text placed at x = 140 with scale 1. Today it ends at 260, which is 20 points outside the panel. The room is 240 - 4 - 140 = 96, so the new scale is 96 / 120 = 0.8 and the number ends at 236. When the player's coins later drop to something 60 wide, the same calculation returns 1. Each call starts from the full scale and not from the current one, so a text never stays small after a long value. `setCoins` has to choose that full scale by style, because both styles share the setter.

One effect reaches beyond the drawing: code that reads `nicknameText()->string()` gets the shortened form for a name that had to be cut. The item only displays the name, so anything that needs the full one should probably take it from the player's data, but that is worth checking. The cost is one measurement per dropped character, which is fine for nicknames of ordinary length.

Tests should pin down that a short name keeps scale 0.64 and its exact string, and that a moderately long one keeps its string while its scaled width is at most 102, give or take float rounding. A very long name made of multi-byte characters should end in three dots, remain valid UTF-8 and have a scale of at least 0.4. On the own panel, `setGems` with the largest `int` should stay inside the right edge and come back unchanged from `gems()`. A short value set after a long one should restore the full scale, and `setNickname` and `setGems` should still do nothing on an item that lacks the text.

@@ -3,7 +3,8 @@
  * parts exist: a seat has a mark and a nickname but no gems, the own panel has gems but neither of
  * the others, and both have an icon and coins. The setters for optional parts check their pointer,
  * so a caller may use them on either style. Turn blinking and touch selection are separate states,
- * each with a call that starts it and one that ends it.
+ * each with a call that starts it and one that ends it. The text setters also keep their text within
+ * the item's width: numbers only shrink, while a nickname shrinks down to a limit and is then cut.
  */
 #include "game/CSeatNode.h"
 
@@ -26,6 +27,14 @@
 constexpr float kSeatH = 150;
 constexpr float kOwnW = 240;
 constexpr float kOwnH = 100;
+// Texts stop this far short of the item's edge.
+constexpr float kTextInset = 4;
+// A nickname shrinks no further than this; one that is still too wide is cut and gets the mark at
+// its end.
+constexpr float kMinNameScale = 0.4f;
+constexpr const char* kCutMark = "...";
+// The usual text scales of the own panel and of a seat.
+constexpr float kOwnScale = 1;
 constexpr float kSmallScale = 0.64f;
 constexpr int kOwnTextSize = 28;
 constexpr float kPointShift = 40;
@@ -38,6 +47,40 @@
     t->setAlign(engine::ui::HAlign::Left, engine::ui::VAlign::Center);
     t->setAnchor(0, 0.5f);
     return t;
+}
+
+// The largest scale, up to `full`, at which the text is no wider than `room`.
+float fittingScale(const Text* t, float room, float full) {
+    const float width = t->naturalSize().width;
+    // An empty text has width 0 and always returns here, so the division below is safe.
+    if (width * full <= room) return full;
+    return room / width;
+}
+
+// Scales a left-anchored number so that it ends inside an item of the given width. The digits are
+// never cut, since a shortened number would read as a different one.
+void fitNumber(Text* t, float itemWidth, float full) {
+    t->setScale(fittingScale(t, itemWidth - kTextInset - t->position().x, full));
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastChar(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Shows the name no wider than `room`. It shrinks first, and loses characters at its end only when
+// the whole name would need a scale below kMinNameScale.
+void fitName(Text* t, const std::string& name, float room) {
+    std::string kept = name;
+    t->setString(kept);
+    float scale = fittingScale(t, room, kSmallScale);
+    while (scale < kMinNameScale && !kept.empty()) {
+        dropLastChar(kept);
+        t->setString(kept + kCutMark);
+        scale = fittingScale(t, room, kSmallScale);
+    }
+    t->setScale(scale);
 }
 
 }  // namespace
@@ -97,16 +140,24 @@
 
 void CSeatNode::setNickname(const std::string& nickname) {
     // The own panel has no nickname text, so the call does nothing there.
-    if (m_nickname) m_nickname->setString(nickname);
+    if (!m_nickname) return;
+    // The name is centred on the seat, so it keeps the same distance from both edges.
+    fitName(m_nickname, nickname, contentSize().width - 2 * kTextInset);
 }
 
 void CSeatNode::setCoins(int coins) {
     // No check is needed, as both styles create this text.
     m_coins->setString(std::to_string(coins));
+    // Fitted from the style's usual scale each time, so a short number after a long one is shown
+    // at full size again.
+    fitNumber(m_coins, contentSize().width, m_style == Style::Own ? kOwnScale : kSmallScale);
 }
 
 void CSeatNode::setGems(int gems) {
-    if (m_gems) m_gems->setString(std::to_string(gems));
+    if (!m_gems) return;
+    // Only the scale may give way here: gems() reads the number back from this string.
+    m_gems->setString(std::to_string(gems));
+    fitNumber(m_gems, contentSize().width, kOwnScale);
 }
 
 int CSeatNode::gems() const {
